The tests of failing runs look for only a few file names afterwards. A run that creates a stray file or directory, damages its configuration or spoils an older data file could still pass. Compare what stands in the test directory before and after the run, contents included. For the blank directory path, checking the two input files and the first data file is enough. Also cover refusals that come at different records, both for a protected data file and for one that is the open list, and configurations of two to six lines with their messages. The program stays unchanged.

The comment at the top of this file promises that each run is checked for the files it leaves, but the tests keep that promise only by spot checks. The table of failing configuration and list names asks whether `1.dat`, `NOLIST.LST` and `nolist.lst` are absent. The drive letter table asks only whether `1.dat` exists. Any other name that a run leaves behind goes unseen, and so does damage to the files that were there before.

The drive letter table gives a concrete example. With `QUENLO_DRIVE_C` set to `$DIR/missing`, the run must end with 76. Suppose the program created `missing` while it resolved the name and then reported the same error. The status would match, standard error would match, and `fileExists(dir / "1.dat")` would be false, as `c.status == 0` demands. The test would pass although the run had changed the user's disk.

The cure is to describe the directory as a whole and compare it, instead of adding more names to each list of absent files. A list of absent names can only hold mistakes that somebody has already thought of. I therefore want a map from relative path to contents, taken after the files are set up and before the program starts, and a check that the directory afterwards equals that map plus the data files the run is meant to write.

In the same example, the map before the run holds `c/`, `c/pcb/`, `c/pcb/dir.lst` and `q.cfg`. If the program created `missing`, the second map would hold the extra key `missing/`, and the check would report it by name. In the one successful case, `completeDataFiles(1)` adds `1.dat` with its expected text. The table then checks the contents of that file too, where today it checks only its existence.

Directories and symbolic links need a form of their own in the map. A directory gets a trailing slash in its key and no contents. A link gets its target in the key, so `1.dat` pointing to `DIR.LST` becomes `1.dat -> DIR.LST`. If I read through the link instead, a run that replaced the link with a copy of the list would look unchanged. The link has to be tested for first, because `is_directory` follows links.

For the comparison, a single `EXPECT_EQ` on two maps would be shorter, but its output would print whole files side by side, and in the full medium test one configuration line alone has 6000 characters. I prefer to walk through the expected names, compare each file on its own with its name in the message, and then report the names that nobody expected. A missing file, a changed file and a stray file then read differently in the output.

The new comparison includes the old checks for absent files, so I can replace those without losing anything. `1.dat`, `NOLIST.LST` and `nolist.lst` are not in the map before the run, so any of them appearing afterwards is an unexpected name. The same holds for `3.dat` after a refusal at record 2. In the table of failing names I also put an old `2.dat` in place, because the present comment says that all these faults end the run before the first record. The old file must therefore keep its bytes.

The blank directory path is the one place where I hold back. Its list has a sound record 1 and a blank record 2, so `1.dat` should be complete, just as it is when a protected `2.dat` stops the run. Whether `2.dat` is begun before the blank path is refused is not settled by these tests, and I do not want to fix it by accident. That table therefore compares `DIR.LST`, `q.cfg` and `1.dat` one by one, and the code says why.

The test for a data file that is the open list always collides at record 1. It shows that nothing is written to the list, but not that the comparison of files is made again for later records. I give each case a number for the colliding data file and add two cases at record 2, one with the list itself named `2.dat` and one with a hard link. For the list named `2.dat`, the run must end with 55, leave `1.dat` equal to `expectedDataFile(1)` and leave `2.dat` holding the three records of the list.

The protected data file has the opposite gap, since it is tried only at record 2 of 3. The first and the last record are the natural limits. With `1.dat` protected, nothing new may appear. With `3.dat` protected, `1.dat` and `2.dat` must be complete and `3.dat` must still read `old`. A loop over the three numbers expresses this with `completeDataFiles(refused - 1)`. Each round needs a directory of its own, opened to every user as the fixture does for its own, since files from one round would blur the next.

The short configuration of six lines is checked for its code but not for its message, while three lines are checked for both. The message counts lines, so it is worth pinning for each length from two to six. For six lines the expected text is `quenlo: error 62 (Input past end of file): q.cfg: has 6 lines, but 7 are read`. I start at two because a single line raises the question of singular or plural wording, which the existing message does not answer. The test gets a new name, since the old one speaks of six lines alone.

Reading the directory must also work where modes forbid it. The unprivileged tests run only when the test process is root and can drop privileges, so the test process can still read a `q.cfg` of mode 0 while the program cannot. The map is always built by the test process, so no mode has to be changed back before the comparison.

The two tests with a mounted medium need the map to be taken after mounting, so that `medium/` is present as a directory on both sides. For the full medium the number of complete files depends on the page size, so the expected names are built from the counted `complete` and the part that was read. If four files are complete, the only new names allowed are `medium/1.dat` to `medium/5.dat`. The existing checks on the length and the beginning of the partial file stay as they are.

The main risk is that the program leaves something harmless that I do not know of, and the stricter tests would then fail. I think this is unlikely, because the partial file in the full medium test suggests that data files are written in place and not through temporary names. If such a file did turn up, it would be something a user finds in the working directory, so a failing test would be right to name it.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The built program failing as a user meets it: wrong names, missing files, refusals, a full
 // or read-only medium. Each run is checked for its exit status, the code in the error box and
-// the files it leaves.
+// the files it leaves, nearly always by comparing its whole directory before and after.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,54 @@
     // on with its own checks.
     ASSERT_EQ(rows.size(), 25u) << result.output;
     EXPECT_THAT(rows[14], HasSubstr("[ " + std::to_string(code) + " ]"));
+}
+
+// Everything below a directory, by its path from there: a file with its bytes, a directory as
+// "name/" and a symbolic link as "name -> target", both with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // The link is asked for first, since is_directory() and readFile() both follow it. Read
+        // through, a link replaced by a copy of its target would look unchanged.
+        if (entry.is_symlink()) {
+            tree[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = "";
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// The data files 1 to `count` as a run that finished them leaves them.
+Tree completeDataFiles(int count, const std::string& line2 = "two") {
+    Tree files;
+    for (int n = 1; n <= count; ++n) files[dataName(n)] = expectedDataFile(n, line2);
+    return files;
+}
+
+// Checks that `root` holds what it held `before` the run and the files `written` by it, which may
+// take the place of earlier ones, and nothing else. Each name is compared on its own, so that a
+// failure names the file instead of printing the whole directory twice.
+void expectLeft(const std::string& root, const Tree& before, const Tree& written = {}) {
+    Tree expected = before;
+    for (const auto& [name, bytes] : written) expected[name] = bytes;
+    const Tree left = treeOf(root);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            ADD_FAILURE() << "missing after the run: " << name;
+        } else {
+            EXPECT_EQ(found->second, bytes) << "contents after the run: " << name;
+        }
+    }
+    for (const auto& entry : left) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "not expected after the run: " << entry.first;
+    }
 }
 
 TEST(BlackBoxFailures, ConfigurationAndListNamesThatFail) {
@@ -70,15 +119,15 @@
         std::filesystem::create_directory(dir / "sub");
         writeFile(dir / "DIR.LST", sample::list(2));
         writeFile(dir / "q.cfg", configFile(sample::configuration(c.listPath)));
+        // As an earlier run may have left it. It must be neither emptied nor removed.
+        writeFile(dir / "2.dat", "old\r\n");
+        const Tree before = treeOf(dir.path());
         const RunResult result = runQuenlo(c.args, dir.path());
         expectShown(result, c.code);
         // All these faults must end the run before the first record is worked on, so not even data
-        // file 1 may appear.
-        EXPECT_FALSE(fileExists(dir / "1.dat"));
-        // Looking for a missing list must not create it. Both spellings are checked because the
-        // host may tell capitals from small letters.
-        EXPECT_FALSE(fileExists(dir / "NOLIST.LST"));
-        EXPECT_FALSE(fileExists(dir / "nolist.lst"));
+        // file 1 may appear. Looking for a missing list must not create it either, in capitals or
+        // in small letters.
+        expectLeft(dir.path(), before);
     }
 }
 
@@ -203,6 +252,7 @@
         // itself, which is why C:DIR.LST gives 53.
         writeFile(dir / "c/pcb/dir.lst", sample::list(1));
         writeFile(dir / "q.cfg", configFile(sample::configuration(c.listPath)));
+        const Tree before = treeOf(dir.path());
         // An empty value counts as no mapping. The variable with the small letter can map the
         // drive as well, so it is given empty in every round and only driveC decides.
         const RunResult run =
@@ -220,8 +270,9 @@
         // The whole of standard error is compared, so the successful case also proves that nothing
         // is printed there.
         EXPECT_EQ(run.errors, line);
-        // Data file 1 must exist exactly when the run succeeded.
-        EXPECT_EQ(fileExists(dir / "1.dat"), c.status == 0);
+        // Data file 1 must be there, and complete, exactly when the run succeeded. A directory
+        // that was looked for in vain, such as $DIR/missing, must not have been created.
+        expectLeft(dir.path(), before, completeDataFiles(c.status == 0 ? 1 : 0));
     }
 }
 
@@ -258,18 +309,37 @@
         const RunResult result = runQuenlo({"q.cfg"}, dir.path());
         expectShown(result, c.code);
         EXPECT_EQ(result.errors, c.line);
-    }
-}
-
-// The boundary: seven lines are read, so six is the longest configuration that is still too short.
-// No data file may be written from it.
-TEST(BlackBoxFailures, AConfigurationOfSixLinesIs62) {
-    TempDir dir;
-    writeFile(dir / "DIR.LST", sample::list(1));
-    writeFile(dir / "q.cfg", configFile({"DIR.LST", "2", "3", "4", "5", "6"}));
-    const RunResult result = runQuenlo({"q.cfg"}, dir.path());
-    expectShown(result, 62);
-    EXPECT_FALSE(fileExists(dir / "1.dat"));
+        // File by file and not the whole directory: whether data file 2 is begun before the blank
+        // path of its record is refused is left open here.
+        EXPECT_EQ(readFile(dir / "DIR.LST"), c.list);
+        EXPECT_EQ(readFile(dir / "q.cfg"), configFile(c.configuration));
+        // The record before the blank path is sound and keeps its data file; the configuration
+        // that is too short gives none.
+        if (c.code == 5) {
+            EXPECT_EQ(readFile(dir / "1.dat"), expectedDataFile(1));
+        } else {
+            EXPECT_FALSE(fileExists(dir / "1.dat"));
+        }
+    }
+}
+
+// Seven lines are read, so six is the longest configuration that is still too short. The message
+// must count the lines of each, and no data file may be written from any.
+TEST(BlackBoxFailures, AConfigurationOfTwoToSixLinesIs62) {
+    std::vector<std::string> lines = {"DIR.LST"};
+    for (int count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        lines.push_back(std::to_string(count));
+        TempDir dir;
+        writeFile(dir / "DIR.LST", sample::list(1));
+        writeFile(dir / "q.cfg", configFile(lines));
+        const Tree before = treeOf(dir.path());
+        const RunResult result = runQuenlo({"q.cfg"}, dir.path());
+        expectShown(result, 62);
+        EXPECT_EQ(result.errors, "quenlo: error 62 (Input past end of file): q.cfg: has " +
+                                     std::to_string(count) + " lines, but 7 are read\n");
+        expectLeft(dir.path(), before);
+    }
 }
 
 // The list is open for reading while the data files are written. If record 1 were written to the
@@ -279,34 +349,40 @@
     struct Case {
         const char* what;
         std::string listName;  // the list's name on disk, also configuration line 1
-        std::string link;      // "hard" or "symbolic": 1.dat a link to the list
-    };
-    // The case of 1.DAT needs a lookup that disregards case. With the two links the names differ
-    // altogether, so comparing names would not reveal that both lead to one file.
+        std::string link;      // "hard" or "symbolic": the data file a link to the list
+        int number;            // of the data file that is the list
+    };
+    // The case of 1.DAT needs a lookup that disregards case. With the links the names differ
+    // altogether, so comparing names would not reveal that both lead to one file. The cases of
+    // 2.dat show that a later data file is compared with the list as well as the first.
     const Case cases[] = {
-        {"the list named 1.dat", "1.dat", ""},
-        {"the list named 1.DAT", "1.DAT", ""},
-        {"1.dat a hard link to the list", "DIR.LST", "hard"},
-        {"1.dat a symbolic link to the list", "DIR.LST", "symbolic"},
+        {"the list named 1.dat", "1.dat", "", 1},
+        {"the list named 1.DAT", "1.DAT", "", 1},
+        {"1.dat a hard link to the list", "DIR.LST", "hard", 1},
+        {"1.dat a symbolic link to the list", "DIR.LST", "symbolic", 1},
+        {"the list named 2.dat", "2.dat", "", 2},
+        {"2.dat a hard link to the list", "DIR.LST", "hard", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string list = sample::list(3);
-        writeFile(dir / c.listName, list);
+        const std::string data = dir / dataName(c.number);
+        writeFile(dir / c.listName, sample::list(3));
         // The list must already be on disk here, as a hard link can be made only to an existing
         // file.
-        if (c.link == "hard") std::filesystem::create_hard_link(dir / c.listName, dir / "1.dat");
+        if (c.link == "hard") std::filesystem::create_hard_link(dir / c.listName, data);
         // The target is a bare name, which the host resolves from the directory of the link, so it
         // leads to the list beside it. A symbolic link to some other file is refused with 75
         // instead, as files_test.cpp checks.
-        if (c.link == "symbolic") std::filesystem::create_symlink(c.listName, dir / "1.dat");
+        if (c.link == "symbolic") std::filesystem::create_symlink(c.listName, data);
         writeFile(dir / "q.cfg", configFile(sample::configuration(c.listName)));
+        const Tree before = treeOf(dir.path());
         const RunResult result = runQuenlo({"q.cfg"}, dir.path());
         expectShown(result, 55);
-        // Byte for byte: even opening 1.dat with truncation would have emptied the list.
-        EXPECT_EQ(readFile(dir / c.listName), list);
-        EXPECT_FALSE(fileExists(dir / "2.dat"));
+        // Byte for byte: even opening the data file with truncation would have emptied the list.
+        // The data files before it are complete, those after it are never begun, and a link is
+        // still a link.
+        expectLeft(dir.path(), before, completeDataFiles(c.number - 1));
     }
 }
 
@@ -330,26 +406,31 @@
     writeFile(dir / "DIR.LST", list);
     ::chmod((dir / "DIR.LST").c_str(), 0444);
     writeFile(dir / "q.cfg", configFile(sample::configuration("DIR.LST")));
+    const Tree before = treeOf(dir.path());
     const RunResult result = runQuenloUnprivileged({"q.cfg"}, dir.path());
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(readFile(dir / "1.dat"), expectedDataFile(1));
-    EXPECT_EQ(readFile(dir / "2.dat"), expectedDataFile(2));
-    EXPECT_FALSE(fileExists(dir / "3.dat"));
-    EXPECT_EQ(readFile(dir / "DIR.LST"), list);
-}
-
-// Record 2 of 3 meets the protected file, which shows both sides of the stop: data file 1 is
-// complete, data file 2 keeps its old text and data file 3 is never begun.
+    expectLeft(dir.path(), before, completeDataFiles(2));
+}
+
+// Each of three records meets the protected file in turn, which shows both sides of the stop: the
+// data files before it are complete, the protected one keeps its old text and those after it are
+// never begun. At record 1 nothing is written at all.
 TEST_F(UnprivilegedRun, AReadOnlyDataFileIs75AndTheFilesBeforeItStay) {
-    writeFile(dir / "DIR.LST", sample::list(3));
-    writeFile(dir / "q.cfg", configFile(sample::configuration("DIR.LST")));
-    writeFile(dir / "2.dat", "old\r\n");
-    ::chmod((dir / "2.dat").c_str(), 0444);
-    const RunResult result = runQuenloUnprivileged({"q.cfg"}, dir.path());
-    expectShown(result, 75);
-    EXPECT_EQ(readFile(dir / "1.dat"), expectedDataFile(1));
-    EXPECT_EQ(readFile(dir / "2.dat"), "old\r\n");
-    EXPECT_FALSE(fileExists(dir / "3.dat"));
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(dataName(refused));
+        // Not the fixture's directory, which would carry the data files of one round into the
+        // next.
+        TempDir fresh;
+        openToEveryone(fresh.path());
+        writeFile(fresh / "DIR.LST", sample::list(3));
+        writeFile(fresh / "q.cfg", configFile(sample::configuration("DIR.LST")));
+        writeFile(fresh / dataName(refused), "old\r\n");
+        ::chmod((fresh / dataName(refused)).c_str(), 0444);
+        const Tree before = treeOf(fresh.path());
+        const RunResult result = runQuenloUnprivileged({"q.cfg"}, fresh.path());
+        expectShown(result, 75);
+        expectLeft(fresh.path(), before, completeDataFiles(refused - 1));
+    }
 }
 
 // The file is there but mode 0 forbids reading it, which must give 75 and not the 53 of a missing
@@ -358,9 +439,11 @@
     writeFile(dir / "DIR.LST", sample::list(1));
     writeFile(dir / "q.cfg", configFile(sample::configuration("DIR.LST")));
     ::chmod((dir / "q.cfg").c_str(), 0);
+    // Mode 0 does not keep this process from reading the file: it is root, or SetUp has skipped.
+    const Tree before = treeOf(dir.path());
     const RunResult result = runQuenloUnprivileged({"q.cfg"}, dir.path());
     expectShown(result, 75);
-    EXPECT_FALSE(fileExists(dir / "1.dat"));
+    expectLeft(dir.path(), before);
 }
 
 TEST(BlackBoxFailures, AFullMediumIs61WithTheEarlierDataFilesComplete) {
@@ -380,6 +463,8 @@
     const TmpfsMount medium(dir / "medium", "size=36k,mode=0755");
     if (!medium.failure().empty()) GTEST_SKIP() << medium.failure();
     const std::string cwd = dir / "medium";
+    // Taken with the medium mounted, so it holds "medium/" as an empty directory.
+    const Tree before = treeOf(dir.path());
     const RunResult result = runQuenlo({dir / "q.cfg"}, cwd);
     expectShown(result, 61);
     EXPECT_THAT(result.rows()[15], HasSubstr("Meaning : Your disk is full"));
@@ -402,8 +487,14 @@
     // What reached the medium must be the beginning of the expected text, cut off at some point,
     // with nothing altered or out of order.
     EXPECT_EQ(full.substr(0, part.size()), part);
-    // The run must stop at the failing file and not try the next record.
-    EXPECT_FALSE(fileExists(at(complete + 2)));
+    // The run must stop at the failing file and not try any later record. Apart from the data
+    // files up to that one, nothing may be new on the medium or beside it.
+    Tree written;
+    for (const auto& [name, bytes] : completeDataFiles(complete, line2)) {
+        written["medium/" + name] = bytes;
+    }
+    written["medium/" + dataName(complete + 1)] = part;
+    expectLeft(dir.path(), before, written);
     // Both numbers go into the test report, where they show how far the run came on this machine.
     RecordProperty("complete_data_files", complete);
     RecordProperty("failing_file_bytes", static_cast<int>(part.size()));
@@ -419,9 +510,12 @@
     writeFile(dir / "q.cfg", configFile(sample::configuration(dir / "DIR.LST")));
     const TmpfsMount medium(dir / "medium", "size=64k", /*readOnly=*/true);
     if (!medium.failure().empty()) GTEST_SKIP() << medium.failure();
+    const Tree before = treeOf(dir.path());
     const RunResult result = runQuenlo({dir / "q.cfg"}, dir / "medium");
     expectShown(result, 70);
-    EXPECT_FALSE(fileExists(dir / "medium/1.dat"));
+    // The directory around the medium can be written to, so a data file put there instead would
+    // show as well.
+    expectLeft(dir.path(), before);
 }
 
 }  // namespace
